The slide test for a value wider than its field repeats the caret lookup that the fixture already has, and dereferences the result unchecked. Tests should find any field's caret the same way, and a missing caret should fail the slide test cleanly, not crash the test binary.

Fixture::Caret() finds the child named "Caret" under the text component and returns its Image, or null when there is no such child. It reads the fixture's own field, so it cannot serve a second one. The slide test creates its own InputField, narrow, and therefore repeats the FindChild("Caret") call inside the caretX lambda. That copy lacks the null check, and it repeats the search on each call. The blink test, by contrast, asserts the pointer before it uses it.

The cause is that the lookup is tied to the fixture although it needs nothing but an InputField. I make it a free function, CaretOf, which takes the field as its argument, and both tests call it. Giving Caret() an optional field parameter would also work, but then a call on the fixture could concern a field that the fixture does not hold. Keeping the member as a wrapper would leave two names for one lookup, and the blink test can just as well pass *f.field.

In the slide test I fetch the caret once, after the first f.Run(), and assert it there. This is the point from which caretX is first called today, so the test demands the caret no earlier than before. Fetching it right after ActivateInputField() would rest on the caret existing before narrow has had a frame, which this test does not currently require. Holding the pointer over the later key presses should be safe, because InputField keeps its caret in a caretImage_ member and probably creates it only once.

If the "Caret" child is missing, FindChild gives null. The present lambda then calls WorldMatrix() through that null pointer, which is undefined behaviour and most likely a crash. With CaretOf the result is null, ASSERT_TRUE(caret) fails and this test stops there. If the child exists, GetNode() on its Image is the same node as before, so caretX() returns the same x and the comparisons with field.xMax() and field.xMax() - 40 keep their meaning. The one added demand is that the node carries an Image, which the blink test already asserts for the fixture's field.

@@ -87,11 +87,13 @@
         Fonts::Shutdown();
     }
     void Run(int extra = 1) { testsupport::RunScript(scene, host, extra); }
-    Image* Caret() const {
-        engine::Node* node = field->textComponent->GetNode().FindChild("Caret");
-        return node ? node->GetComponent<Image>() : nullptr;
-    }
 };
+
+// The caret drawn in a field's text; null when the field has none.
+Image* CaretOf(const InputField& field) {
+    engine::Node* node = field.textComponent->GetNode().FindChild("Caret");
+    return node ? node->GetComponent<Image>() : nullptr;
+}
 
 class InputFieldTest : public ::testing::Test {
   protected:
@@ -356,7 +358,7 @@
     Fixture f;
     f.field->SetText("Ab");
     f.field->ActivateInputField();
-    Image* caret = f.Caret();
+    Image* caret = CaretOf(*f.field);
     ASSERT_TRUE(caret);
     // Two seconds of frames: on for 30, off for 30, twice.
     std::string pattern;
@@ -409,14 +411,13 @@
     InputField* narrow = InputField::Create(f.scene, "Narrow", f.canvas->Root(), {300, 100}, 48);
     narrow->GetRectTransform()->SetAnchoredPosition({0, -400});
     const engine::Rect field = narrow->GetRectTransform()->WorldRect();
-    auto caretX = [&] {
-        engine::Node* caret = narrow->textComponent->GetNode().FindChild("Caret");
-        return caret->WorldMatrix().Apply({0, 0}).x;
-    };
     const Vec2 home = narrow->textComponent->GetRectTransform()->AnchoredPosition();
     narrow->ActivateInputField();
     f.host.Type({"A rather long name for such a small box"});
     f.Run();
+    Image* caret = CaretOf(*narrow);
+    ASSERT_TRUE(caret);
+    auto caretX = [caret] { return caret->GetNode().WorldMatrix().Apply({0, 0}).x; };
     EXPECT_GT(narrow->textComponent->PreferredSize().x, 2 * field.width);
     EXPECT_LE(caretX(), field.xMax());
     EXPECT_GT(caretX(), field.xMax() - 40) << "at the right edge";
